The dbfdump tests only look at tables whose rows the engine wrote through SQL. Rows changed or appended through a table cursor are never read by an outside tool, although the program can write records that way too. Add that check: alter an existing row, clear its date, append a row at the limits of the numeric widths, and confirm the raw field text dbfdump prints. The expected dumps are also long literals with hand-counted padding, which makes another one hard to write and review. Make them readable as plain rows, and keep the existing dump checks as strict as today.

The witness tests exist because the engine's own reader cannot prove that its files are sound. If the engine pads a field wrongly and reads it back with the same mistake, nothing inside the engine notices. The sample table is filled with INSERT statements through db.execute, and the dump of that table is compared byte for byte. The shapelib-made table gets an inserted row and an updated SUMA, which are compared in the same way.

The engine has a second public way to write records. A Cursor from openTable takes append() or edit(), then setField() for each field, and post() writes the buffer. That path is handed typed Value objects instead of SQL literals, so it probably reaches the storage code by a different route before the bytes are formed. Neither raw dump comparison involves a cursor, so a formatting slip there could pass the dbfdump checks.

The cases worth pinning down are the ones where old bytes could survive or a field is completely full. In the sample, the row named Ion has SUMA 999999, ARIE -0.5 and the date 29.02.2016. Setting SUMA to -7 replaces six characters with two, so any stale digit would show in the dump. Setting ZI to NULL has to leave eight blanks where 20160229 stood. Setting NUME to "Şerban ă" needs the conversion from UTF-8 to single bytes, because the text has ten bytes in memory and must take eight in the file.

ARIE is deliberately left alone in that row. The dump must still show -0.50 for it, which checks that posting a partly filled buffer keeps the fields nobody set. The appended row goes to the other extreme: 999999 fills the six characters of SUMA, -9999.99 fills the eight of ARIE, and the date is the leap day. Both numbers are already known to fit these widths, since the shapelib table accepts them through SQL.

Writing that expectation in the present style is the awkward part. Each expected dump is a string literal in which every field carries its trailing blanks, so a reader has to count spaces to tell whether Ion is padded to twelve. The nearly empty record is worse, because all its lines but ARIE are a name, a colon and a run of blanks. A third literal of this sort would be easy to get wrong and tedious to review, so I want the expected text built from rows and widths first.

The format is regular enough for a small function. The output starts with a newline, and each record is a "Record: n" line, one "NAME: text" line per field, and then a blank line. dumpOf produces exactly that from a list of DumpField and a list of rows. For the Ion row, the literal today has "NUME: Ion" followed by nine blanks. With the function, the row holds just "Ion", and resizing it to width 12 supplies the same nine blanks. The last record ends with its own newline plus the blank line, which matches the double newline at the end of both literals.

A looser alternative would be to match fragments with HasSubstr, as the header checks do. That would hide stray records, wrong padding and changed field order, so I keep the comparison of the whole output. Trimming the blanks from the tool's output would be just as bad, because the blanks between the text and the end of the line are part of what is compared. The expected side gets padded and the actual side stays untouched.

One detail of the padding matters. A plain resize to the width would also cut an expected text that is too long, and a mistake in a test row could then slip through. I therefore pad only when the text is shorter than the width, and an overlong text stays whole and makes the comparison fail. I also read each row with at(), so a row with too few texts throws instead of reading past its end.

The sample's columns and rows belong in the fixture beside writeSample, since two dbfdump tests now start from the same table. The cursor test copies sampleRows, replaces the third row and pushes a fourth, so its expectation says exactly what the cursor is supposed to have changed. The first two records keep their sample values, which also shows that the cursor writes did not disturb their neighbours. A fixture method dump() runs dbfdump with -m -r on a named table, and it quotes the path the same way the present commands do.

For the shapelib table, the asterisks in record 1 stay literal: six for SUMA and eight for ARIE. They are what shapelib itself stores for an empty number, and the engine must leave them as they are. They already fill their fields, so no padding applies, and the remark explaining them stays beside that row. The columns there are NUME at 20, SUMA at 6 and ARIE at 8, so they are passed directly instead of using the sample's.

The cursor and its Database need to be gone before dbfdump opens the file, just as writeSample keeps its Database local. An inner block does that, and the cursor is declared after the Database, so it is destroyed first. The test asserts that locate finds Ion, because otherwise it could alter the wrong row, and it asserts that the leap day parses. It skips without dbfdump, like the other tests that need the tool. I leave out a value that is too large for its field, because the interface does not say whether setField() or post() refuses it.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,35 @@
 using witness::output;
 using witness::shellQuote;
 
+struct DumpField {
+  std::string name;
+  std::size_t width;
+};
+
+// The text dbfdump -m -r prints for a table: one field per line, its text without the leading
+// blanks and padded to the width. The rows give the field texts unpadded.
+std::string dumpOf(const std::vector<DumpField>& fields, const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "\n";
+  for (std::size_t record = 0; record < rows.size(); ++record) {
+    out += "Record: " + std::to_string(record) + "\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::string text = rows[record].at(i);
+      // Only padded, never cut: an expected text that is too long must fail the comparison.
+      if (text.size() < fields[i].width) text.resize(fields[i].width, ' ');
+      out += fields[i].name + ": " + text + "\n";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // file gives the full path of a name inside the test's scratch directory.
 class WitnessTest : public testing::Test {
  protected:
   sqltest::ScratchDir dir;
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+  // -m -r prints each record's raw field text, one field per line.
+  std::string dump(const char* name) const { return output("dbfdump -m -r " + shellQuote(file(name))); }
 
   // Three rows: a name with Romanian letters, a row of empty text and NULLs, and values at the
   // widths' ends (999999 in N6.0, the leap day 29.02.2016).
@@ -33,6 +60,12 @@
     db.execute(R"(INSERT INTO "Plati.dbf" VALUES ("", NULL, 0.125, NULL))");
     db.execute(R"(INSERT INTO "Plati.dbf" VALUES ("Ion", 999999, -0.5, "29.02.2016"))");
   }
+
+  // The sample's columns and its rows as they stand in the file.
+  const std::vector<DumpField> sampleFields{{"NUME", 12}, {"SUMA", 6}, {"ARIE", 8}, {"ZI", 8}};
+  const std::vector<std::vector<std::string>> sampleRows{{"\xAA" "tefan \xDEu\xFEu", "-12", "3.50", "20140301"},
+                                                         {"", "", "0.13", ""},
+                                                         {"Ion", "999999", "-0.50", "20160229"}};
 };
 
 TEST_F(WitnessTest, DbfdumpReadsWhatTheEngineWrote) {
@@ -44,14 +77,7 @@
   EXPECT_THAT(header, HasSubstr("Title=`SUMA', Width=6, Decimals=0"));
   EXPECT_THAT(header, HasSubstr("Title=`ARIE', Width=8, Decimals=2"));
   EXPECT_THAT(header, HasSubstr("Title=`ZI', Width=8"));
-  // -m -r prints each record's raw field text, one field per line.
-  const std::string raw = output("dbfdump -m -r " + shellQuote(file("Plati.dbf")));
-  // dbfdump shows the field text without its leading blanks, padded to the width.
-  const std::string expected =
-      "\nRecord: 0\nNUME: \xAA" "tefan \xDEu\xFEu \nSUMA: -12   \nARIE: 3.50    \nZI: 20140301\n"
-      "\nRecord: 1\nNUME:             \nSUMA:       \nARIE: 0.13    \nZI:         \n"
-      "\nRecord: 2\nNUME: Ion         \nSUMA: 999999\nARIE: -0.50   \nZI: 20160229\n\n";
-  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(dump("Plati.dbf"), dumpOf(sampleFields, sampleRows));
 }
 
 TEST_F(WitnessTest, OgrinfoDecodesTheTextAsWindows1250) {
@@ -66,6 +92,37 @@
   EXPECT_THAT(out, HasSubstr("ARIE (Real) = 3.50"));
   EXPECT_THAT(out, HasSubstr("ZI (Date) = 2014/03/01"));
   EXPECT_THAT(out, HasSubstr("ZI (Date) = 2016/02/29"));
+}
+
+// A table cursor writes records without SQL; its bytes need a witness of their own.
+TEST_F(WitnessTest, DbfdumpReadsWhatATableCursorWrote) {
+  using engine::Value;
+  if (!haveTool("dbfdump")) GTEST_SKIP() << "dbfdump (shapelib) is not installed";
+  writeSample();
+  engine::DayNumber leapDay = 0;
+  ASSERT_TRUE(engine::parseDate("29.02.2016", leapDay));
+  {
+    Database db(dir.path().string());
+    const auto cursor = db.openTable("Plati.dbf");
+    // The new number is shorter than the old one and the date is cleared; ARIE is not touched.
+    ASSERT_TRUE(cursor->locate({"NUME"}, {Value::text("Ion")}));
+    cursor->edit();
+    cursor->setField("NUME", Value::text("Şerban ă"));
+    cursor->setField("SUMA", Value::integer(-7));
+    cursor->setField("ZI", Value::null());
+    cursor->post();
+    // Both numbers fill their fields to the last character.
+    cursor->append();
+    cursor->setField("NUME", Value::text("Ţara"));
+    cursor->setField("SUMA", Value::integer(999999));
+    cursor->setField("ARIE", Value::decimal(-999999, 2));
+    cursor->setField("ZI", Value::date(leapDay));
+    cursor->post();
+  }
+  auto rows = sampleRows;
+  rows[2] = {"\xAA" "erban \xE3", "-7", "-0.50", ""};
+  rows.push_back({"\xDE" "ara", "999999", "-9999.99", "20160229"});
+  EXPECT_EQ(dump("Plati.dbf"), dumpOf(sampleFields, rows));
 }
 
 // shapelib writes numeric fields at the published widths (N 6.0, N 8.2): the
@@ -100,11 +157,11 @@
   const std::string header = output("dbfdump -h " + path);
   EXPECT_THAT(header, HasSubstr("Title=`SUMA', Width=6, Decimals=0"));
   EXPECT_THAT(header, HasSubstr("Title=`ARIE', Width=8, Decimals=2"));
-  EXPECT_EQ(output("dbfdump -m -r " + path),
-            "\nRecord: 0\nNUME: \xAA" "erban \xE3            \nSUMA: -99999\nARIE: 3.50    \n"
-            "\nRecord: 1\nNUME:                     \nSUMA: ******\nARIE: ********\n"  // shapelib's NULLs, kept
-            "\nRecord: 2\nNUME: Ana                 \nSUMA: -7    \nARIE: -1.25   \n"
-            "\nRecord: 3\nNUME: \xDE" "ara                \nSUMA: 999999\nARIE: -9999.99\n\n");
+  EXPECT_EQ(dump("Extern.dbf"), dumpOf({{"NUME", 20}, {"SUMA", 6}, {"ARIE", 8}},
+                                       {{"\xAA" "erban \xE3", "-99999", "3.50"},
+                                        {"", "******", "********"},  // shapelib's NULLs, kept
+                                        {"Ana", "-7", "-1.25"},
+                                        {"\xDE" "ara", "999999", "-9999.99"}}));
 }
 
 }  // namespace
